Working calendars leak from one project into the next. The engine's calendar slots are process-wide, and xSetPrjDateInfo leaves a slot as it is when the project's option file has no readable calendar for it. If a project without calendar 1 is loaded after a project that has one, its activities on calendar 1 are dated with the other project's working days, and a later save can store those days in the wrong project. After loading, a slot for which the project holds no usable calendar should be empty. Stored calendars must install exactly as they do today.

xSetPrjDateInfo goes through the calendar slots, reads the count and the days of each from the option file, and hands the result to xSetWork. The trouble is in how it handles a slot with nothing to install. If the count item cannot be read or is 0, or if the days item is empty or unreadable, the loop executes continue. The engine is not told anything about that slot, so whatever it held before the call is still installed afterwards.

That would be harmless if the slots belonged to a ProjectDb, but they are process-wide. Any earlier load in the same process can have filled them, and the ProjectDb passed in now has no connection to that earlier project. The function therefore gives a result that depends on what was loaded before. The harm is quiet: offsets on that calendar number skip another project's holidays instead of behaving as if no calendar were defined. The reverse call, xSavePrjDateInfo, stores the engine's calendars, so it probably also writes the foreign days into the current project, where they become permanent.

Take a first project that stores 250 days for slot 0, followed by a second project that has no count item for slot 0. Under the present lines the second call fails the XOPT_READ of XQD_OPT_CALENDAR_COUNT + 0 and continues, so xGetWorkCount(0) still returns 250. With the new lines the same failed read yields an empty vector, xFreeWork(0) runs, and xGetWorkCount(0) returns 0.

For a project that does store a calendar, nothing should move. Suppose the count item says 300 but the days block holds only 400 bytes. Today n is the smaller of 300 and 400 / 2, which is 200, and 200 days are read. I keep that calculation as it stands, so n is still 200 and the code that computes before, after and total gets the same input as now.

The smallest remedy would be an xFreeWork call at the top of every iteration. It would work, because xSetWork releases the old array anyway, but it empties slots that are about to be filled and does not say which case it is there for. Adding the call in front of each of the two existing continue statements is worse: the rule would be written twice, and a third early exit could forget it. I prefer to move the reading into a helper, ReadStoredDays, that returns the days or an empty vector. The loop then has a single question to ask, and the answer "no days" has a single consequence.

The helper folds several conditions into one result: a missing count item, a count of 0, a days block with no whole day in it, and a failed read of the days. I think treating them alike is right. In each case the project gives us no days to install, and a damaged calendar is no better reason to keep a stranger's days than a missing one. A project with no calendars at all ends up with every slot empty, which is what it describes.

There is one more continue in the loop, after xSetWork returns null. By its contract xSetWork releases the slot's old array first and leaves a count of 0 when memory is short, so that path already ends with an empty slot and needs no xFreeWork. I only add a comment there, because the reader will otherwise wonder why this exit differs from the other one. xFreeWork itself is safe for a slot that is already empty or that holds a caller's buffer, since it frees only arrays the engine owns.

The date settings are a separate matter. When XQD_OPT_DATE_INFO cannot be read, the current settings stay in force, and I leave that alone: an empty calendar slot has a defined meaning, while I know of no documented default for the date form or the delimiter. On the caller side, the converters and benches call xSetPrjDateInfo with the project's calendarFrom and calendarTo. They probably have their calendars in the option file by then, but it is worth checking that none of them fills a slot directly and expects it to survive the call.

A test should install a few days in a slot with xSetWork, call xSetPrjDateInfo on a project that stores nothing for that slot, and expect xGetWorkCount to be 0 and xGetWork to be null. A second case should store a count of 0 and expect the same. A third should keep a stored calendar in one slot and stale days in another, and check that the stored one arrives complete while the stale one is gone. The return value stays 1 in all of them.

@@ -1,5 +1,6 @@
 // Date settings and working calendars between the engine and the project's
-// option file.
+// option file. The engine's calendar slots are process-wide, so loading a
+// project settles every slot: its stored calendar, or none.
 #include <string.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
   return next != 0 && xGetTimeOffset(next) == offset ? next : 0;
 }
 
+// The working days stored for calendar slot i; empty when the project has no
+// readable calendar there.
+std::vector<uint16_t> ReadStoredDays(OptionFileRef* opt, int i) {
+  uint16_t count = 0;
+  if (xOption(opt, XOPT_READ, XQD_OPT_CALENDAR_COUNT + i, &count, sizeof count) != 1 ||
+      count == 0) {
+    return {};
+  }
+  // Never read more days than the slot holds.
+  const int32_t stored = xOption(opt, XOPT_SIZE, XQD_OPT_CALENDAR_DAYS + i, nullptr, 0);
+  const uint32_t n = std::min<uint32_t>(count, stored > 0 ? stored / 2 : 0);
+  std::vector<uint16_t> days(n);
+  if (n == 0 || xOption(opt, XOPT_READ, XQD_OPT_CALENDAR_DAYS + i, days.data(),
+                        n * sizeof(uint16_t)) != 1) {
+    return {};
+  }
+  return days;
+}
+
 }  // namespace
 
 extern "C" int32_t xSetPrjDateInfo(ProjectDb* db, uint16_t from, uint16_t to) {
@@ -30,19 +50,13 @@
     xSetDateInfo(&info);
   }
   for (int i = 0; i < XJOR_CALENDAR_SLOTS; ++i) {
-    uint16_t count = 0;
-    if (xOption(&db->opt, XOPT_READ, XQD_OPT_CALENDAR_COUNT + i, &count, sizeof count) != 1 ||
-        count == 0) {
+    const std::vector<uint16_t> days = ReadStoredDays(&db->opt, i);
+    if (days.empty()) {
+      // The slot may still hold the calendar of a project loaded earlier.
+      xFreeWork(i);
       continue;
     }
-    // Never read more days than the slot holds.
-    const int32_t stored = xOption(&db->opt, XOPT_SIZE, XQD_OPT_CALENDAR_DAYS + i, nullptr, 0);
-    const uint32_t n = std::min<uint32_t>(count, stored > 0 ? stored / 2 : 0);
-    std::vector<uint16_t> days(n);
-    if (n == 0 || xOption(&db->opt, XOPT_READ, XQD_OPT_CALENDAR_DAYS + i, days.data(),
-                          n * sizeof(uint16_t)) != 1) {
-      continue;
-    }
+    const uint32_t n = static_cast<uint32_t>(days.size());
     // The engine counts at most 65535 days per calendar.
     const bool room = n < 0xFFFF - 1;
     const uint16_t before =
@@ -50,6 +64,7 @@
     const uint16_t after = room && to != 0 && days.back() < to ? NextCalendarDay(to, +1) : 0;
     const uint32_t total = n + (before != 0) + (after != 0);
     uint16_t* slot = xSetWork(i, static_cast<int32_t>(total));
+    // Out of memory: xSetWork has released the old calendar all the same.
     if (slot == nullptr) continue;
     uint16_t* p = slot;
     if (before != 0) *p++ = before;
